Six of the seven replacing-file tests begin by building the same scratch folder by hand. They always pass the same text, "old", to the helper, and four of them then spell out the path of the target again. That preamble hides what each test is about, and a new test has to copy it. Please make the common starting state, one folder holding one old target, something the tests receive ready made. Test names and every present check must stay as they are, so that existing filters and the coverage are unaffected.

FolderWith is a helper that takes a text, creates a folder under the scratch path, writes a file called target into it and returns the folder. Six tests call it as their first statement, and all six pass "old". The parameter therefore suggests a choice that no test makes.

The helper returns only the folder, so the path of the target has to be put together again by each test that needs it. TargetChangesOnlyAtCommit, EachNewFileIsItsOwn and KeepsTheTargetsMode each declare a local target from folder / "target". NeverCommittedLeavesTheTargetAndNoFile writes the same expression inline in both of its Create calls, and once more without .string() for the Text check. The name "target" is thus agreed between the helper and its callers only by repeating the literal.

This is precisely what a GoogleTest fixture is for. I put the folder and the target path into a fixture class as folder_ and target_, fill them in SetUp, and turn the tests into TEST_F. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with a local folder.

A smaller step would be to drop the parameter of FolderWith and leave the rest. That removes the false choice, but six tests would still open with the call and four of them would still rebuild the target path. Returning a small struct with both paths would solve the second half, yet each of the six tests would still have to call the helper and reach through a local variable. The fixture removes both repetitions with a mechanism that the library already offers.

The name of the fixture needs some thought, because TEST_F uses the class name as the suite name. If I call it ReplacingFileTest, every test is renamed and any filter such as ReplacingFile.* stops matching. I therefore name it ReplacingFile. It lives in the unnamed namespace of the test file, while the class under test is always written platform::ReplacingFile, so the two do not collide. The comment on the fixture says so, since a reader could otherwise stumble over it.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, and it fails the tests of a suite that mixes them. NoFolderNoFile, the one test that never calls FolderWith, has to become a TEST_F too. It then gets a folder that it does not use, which costs one small directory and one small file.

That test also has a comment which begins "The folder is never created". Once the fixture does create a folder, the sentence becomes misleading. I reword it to speak of the folder named missing, and to say that the target of the fixture plays no part. The path itself still comes from test::ScratchPath("missing") + "/target", so the case under test is the same one as before.

I choose SetUp over a constructor for the work. test::ScratchPath gives a path unique to the running test, so it probably asks GoogleTest which test is current, and that information is in place by the time SetUp runs. Creating a directory and writing a file are also steps that can fail, and SetUp is the conventional place for such steps. The order of those steps is kept: the directory is created before the target is written into it.

I leave the platform::ReplacingFile objects and their error strings as locals. The destructor of that class removes a new file that was never committed, so the lifetime of the object is part of what is tested. NeverCommittedLeavesTheTargetAndNoFile depends on an inner scope that ends before the checks, and EachNewFileIsItsOwn needs two objects alive at once. A shared member would fit neither case well and would hide the moment of destruction in the others.

The type of target_ is std::string, because Create takes a const std::string& and chmod and stat are called with c_str(). Text takes a const fs::path&, and a string converts to that implicitly, as the present Text(target) call already shows. folder_ stays an fs::path, since Names takes one and TargetChangesOnlyAtCommit compares it with parent_path() of the new file.

Two tests deliberately use another name in the folder. MakesANewTarget and NewTargetTakesTheUmask both work on "fresh", yet they call the local variable target. Next to a member called target_, that would invite a mistake of one character, and the mistaken version would still compile. I rename the local to fresh in both, so that target_ is always the old file and fresh is always the file that does not exist yet.

TargetChangesOnlyAtCommit shows that the outcome is the same. Under the present lines the folder holds target with "old". After Create and the write of "new" to the new file, Text gives "old" and Names has 2 entries, and after Commit Text gives "new" and Names is just {"target"}. With the fixture, SetUp produces that same folder and text before the body starts, so the same checks see the values "old", 2, "new" and {"target"}.

The umask test is the one where timing could matter. At present FolderWith runs before umask(027), so the scratch folder and the old target are made under the mask that the process started with. SetUp also runs before the test body, so this order holds. Only Create for fresh runs under 027, where 0666 becomes 0640, and the test still expects 0640 after Commit. Restoring the mask before the first ASSERT stays exactly where it is.

No new test is needed, because this concerns only how the existing ones are arranged. What has to hold afterwards is that all seven tests run under their old names and that each EXPECT and ASSERT still compares the same values. The literal "old" now stands in SetUp and in the checks that read it back, so I name the text in the comment above the fixture, where someone who wonders about Text(target_) will look first.

@@ -27,15 +27,23 @@
   return names;
 }
 
-// A folder of its own holding one file, target, with text.
-fs::path FolderWith(const std::string& text) {
-  // Each test works in this folder so that Names shows a leftover new file at once, with nothing
-  // else beside the target.
-  fs::path folder = test::ScratchPath("folder");
-  fs::create_directory(folder);
-  test::WriteFile((folder / "target").string(), test::ToBytes(text));
-  return folder;
-}
+// Gives each test a folder of its own holding one file, target, with the text "old". The fixture
+// has the name of the class under test, which the tests always write platform::ReplacingFile.
+class ReplacingFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = test::ScratchPath("folder");
+    target_ = (folder_ / "target").string();
+    fs::create_directory(folder_);
+    test::WriteFile(target_, test::ToBytes("old"));
+  }
+
+  // Nothing else is beside the target at the start, so that Names shows a leftover new file at
+  // once.
+  fs::path folder_;
+  // The path of the old file, as a string for Create, chmod and stat.
+  std::string target_;
+};
 
 std::string Text(const fs::path& file) {
   test::Bytes bytes = test::ReadFile(file.string());
@@ -43,75 +51,69 @@
 }
 
 // The writers (the module, the PNG encoder) open the new file by its path.
-TEST(ReplacingFile, TargetChangesOnlyAtCommit) {
-  fs::path folder = FolderWith("old");
-  const std::string target = (folder / "target").string();
+TEST_F(ReplacingFile, TargetChangesOnlyAtCommit) {
   platform::ReplacingFile file;
   std::string error;
-  ASSERT_TRUE(file.Create(target, &error)) << error;
-  EXPECT_EQ(fs::path(file.path()).parent_path(), folder) << "beside the target";
+  ASSERT_TRUE(file.Create(target_, &error)) << error;
+  EXPECT_EQ(fs::path(file.path()).parent_path(), folder_) << "beside the target";
   // Create has already made the file, empty, so writers open an existing path.
   EXPECT_EQ(fs::file_size(file.path()), 0u);
   test::WriteFile(file.path(), test::ToBytes("new"));
-  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Text(target_), "old");
   // The target and the new file side by side: until Commit the old text can still be read under
   // the target's name.
-  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_EQ(Names(folder_).size(), 2u);
   ASSERT_TRUE(file.Commit(&error)) << error;
-  EXPECT_EQ(Text(target), "new");
-  EXPECT_EQ(Names(folder), std::set<std::string>{"target"});
+  EXPECT_EQ(Text(target_), "new");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"target"});
   // After Commit there is no new file left to name, as it has taken the target's place.
   EXPECT_TRUE(file.path().empty());
 }
 
-TEST(ReplacingFile, NeverCommittedLeavesTheTargetAndNoFile) {
-  fs::path folder = FolderWith("old");
+TEST_F(ReplacingFile, NeverCommittedLeavesTheTargetAndNoFile) {
   {
     platform::ReplacingFile file;
     std::string error;
-    ASSERT_TRUE(file.Create((folder / "target").string(), &error)) << error;
+    ASSERT_TRUE(file.Create(target_, &error)) << error;
     test::WriteFile(file.path(), test::ToBytes("partial"));
   }
-  EXPECT_EQ(Text(folder / "target"), "old");
-  EXPECT_EQ(Names(folder), std::set<std::string>{"target"});
+  EXPECT_EQ(Text(target_), "old");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"target"});
 
   // Discard must remove the file at once, while the object is still alive.
   platform::ReplacingFile discarded;
   std::string error;
-  ASSERT_TRUE(discarded.Create((folder / "target").string(), &error)) << error;
+  ASSERT_TRUE(discarded.Create(target_, &error)) << error;
   discarded.Discard();
-  EXPECT_EQ(Names(folder), std::set<std::string>{"target"});
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"target"});
 }
 
 // Commit must also work where there is nothing to replace, and leave the other file of the folder
 // alone.
-TEST(ReplacingFile, MakesANewTarget) {
-  fs::path folder = FolderWith("old");
-  const std::string target = (folder / "fresh").string();
+TEST_F(ReplacingFile, MakesANewTarget) {
+  const std::string fresh = (folder_ / "fresh").string();
   platform::ReplacingFile file;
   std::string error;
-  ASSERT_TRUE(file.Create(target, &error)) << error;
+  ASSERT_TRUE(file.Create(fresh, &error)) << error;
   test::WriteFile(file.path(), test::ToBytes("made"));
   ASSERT_TRUE(file.Commit(&error)) << error;
-  EXPECT_EQ(Text(target), "made");
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"fresh", "target"}));
+  EXPECT_EQ(Text(fresh), "made");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fresh", "target"}));
 }
 
 // Two replacements of one target can be open together; a name derived from the target alone would
 // make them write over each other.
-TEST(ReplacingFile, EachNewFileIsItsOwn) {
-  fs::path folder = FolderWith("old");
-  const std::string target = (folder / "target").string();
+TEST_F(ReplacingFile, EachNewFileIsItsOwn) {
   platform::ReplacingFile first, second;
   std::string error;
-  ASSERT_TRUE(first.Create(target, &error)) << error;
-  ASSERT_TRUE(second.Create(target, &error)) << error;
+  ASSERT_TRUE(first.Create(target_, &error)) << error;
+  ASSERT_TRUE(second.Create(target_, &error)) << error;
   EXPECT_NE(first.path(), second.path());
 }
 
-// The folder is never created, so Create has no place for a file beside the target. It must say
-// why and leave the path empty.
-TEST(ReplacingFile, NoFolderNoFile) {
+// The folder named missing is never created, so Create has no place for a file beside a target in
+// it. It must say why and leave the path empty. The target of the fixture plays no part here.
+TEST_F(ReplacingFile, NoFolderNoFile) {
   platform::ReplacingFile file;
   std::string error;
   EXPECT_FALSE(file.Create(test::ScratchPath("missing") + "/target", &error));
@@ -121,38 +123,35 @@
 
 #if !defined(_WIN32)
 
-TEST(ReplacingFile, KeepsTheTargetsMode) {
-  fs::path folder = FolderWith("old");
-  const std::string target = (folder / "target").string();
+TEST_F(ReplacingFile, KeepsTheTargetsMode) {
   // 0640 differs from the 0644 that a common umask of 022 would give a new file, so the mode must
   // have come from the old target.
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
   platform::ReplacingFile file;
   std::string error;
-  ASSERT_TRUE(file.Create(target, &error)) << error;
+  ASSERT_TRUE(file.Create(target_, &error)) << error;
   ASSERT_TRUE(file.Commit(&error)) << error;
   struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  ASSERT_EQ(stat(target_.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(ReplacingFile, NewTargetTakesTheUmask) {
-  fs::path folder = FolderWith("old");
-  const std::string target = (folder / "fresh").string();
+TEST_F(ReplacingFile, NewTargetTakesTheUmask) {
+  const std::string fresh = (folder_ / "fresh").string();
   // The umask belongs to the whole process. 027 takes write from the group and everything from
   // others: 0666 becomes 0640.
   const mode_t mask = umask(027);
   platform::ReplacingFile file;
   std::string error;
-  const bool created = file.Create(target, &error);
+  const bool created = file.Create(fresh, &error);
   // Put back before the first ASSERT, which would leave the test early and pass the changed umask
   // on to later tests. Commit thus runs under the old mask, and the mode must date from Create.
   umask(mask);
   ASSERT_TRUE(created) << error;
   ASSERT_TRUE(file.Commit(&error)) << error;
   struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
